When a connection point turns down a sink that does not deliver its interface, or is asked to remove a cookie it does not hold, the caller gets a bare error code and no trace remains. Log a warning that identifies the interface and the cause, so failed registrations can be diagnosed.

Advise tests the sink's QueryInterface result and the returned pointer in one condition, then returns E_NOINTERFACE whatever the sink answered. A sink that fails with E_FAIL therefore looks the same as one that does not know the interface, and the same as one that reports S_OK but leaves the pointer null. Unadvise has a similar gap: when no connection matches the cookie it returns E_FAIL and records nothing.

I keep the query result in a local variable and call qWarning on those two failure paths. Returning the sink's own code from Advise would also expose the cause, but it would change what callers receive, so the return values stay as they are. The client object sets up one point for IID_IMPNotifySink and another for IID_IMPNotifySource, so each message carries the point's IID, formatted through fromUUIDBytes. Qt already supplies the types used here, so its message functions need no new dependency.

For Unadvise the cookie alone explains little. Advise issues cookies by incrementing m_lastCookie, so the last issued value helps: a higher cookie probably belongs to another point, while a lower nonzero one has probably been removed already. Suppose cookies 1 and 2 are issued and 1 is removed. A second Unadvise(1) gives only E_FAIL today; it will still give E_FAIL, but the warning will show cookie 1, last issued 2 and one remaining connection. The list pointer can be null at that point, so the count has to fall back to 0.

For Advise, a sink that answers E_NOINTERFACE with a null pointer will produce 0x80000004 and the words "and no pointer", and one that answers S_OK with a null pointer will show 0x00000000 with the same words. A test should pin down that both cases still return E_NOINTERFACE and leave the cookie argument untouched, that each failure produces one warning, and that a successful Advise followed by Unadvise produces no warning from these two methods.

@@ -6,6 +6,8 @@
  * live lists by position and keep their outer object referenced meanwhile.
  */
 #include "midi/ConnectionPoints.h"
+
+#include <QDebug>
 
 namespace Orr2Host {
 
@@ -151,8 +153,14 @@
   void* iface = nullptr;
   // The reference obtained here passes to the ClientConnection below, so no further AddRef is
   // needed.
-  if (sink->QueryInterface(m_iid, &iface) != S_OK || !iface)
+  const HRESULT result = sink->QueryInterface(m_iid, &iface);
+  if (result != S_OK || !iface) {
+    // The caller gets E_NOINTERFACE in every case, so the sink's own answer shows up only here.
+    qWarning("Advise: sink refused for %s, QueryInterface gave 0x%08x%s",
+             qPrintable(fromUUIDBytes(m_iid).toString()), static_cast<unsigned>(result),
+             iface ? "" : " and no pointer");
     return E_NOINTERFACE;  // the sink does not offer this point's interface
+  }
   if (!m_connections) m_connections = new ConnectionList;
   *cookie = ++m_lastCookie;
   // Every sink interface derives from IUnknown alone, so the interface
@@ -170,6 +178,11 @@
         delete m_connections->takeAt(i);
         return S_OK;
       }
+  // A cookie above the last one issued was never given out by this point; a lower one may have
+  // been removed before.
+  qWarning("Unadvise: no cookie %u for %s, last issued %u, connections left %d", cookie,
+           qPrintable(fromUUIDBytes(m_iid).toString()), m_lastCookie,
+           m_connections ? int(m_connections->size()) : 0);
   return E_FAIL;
 }
 
